Several buffer calls fail without leaving anything for `alGetError`, although the sound layer promises an error code for a failing call. With a current context, a negative count or a missing name array in `alGenBuffers` and `alDeleteBuffers`, the deletion of an unknown or busy buffer, and an unknown name in `alBufferOwnData` or `alBufferDebugName` should all be reported. Deletion should still process the remaining names, and name 0 should stay harmless when deleting or labelling. `alBufferData` should also refuse a frequency below 1 instead of storing it, leaving the buffer unchanged.

The sound layer's interface says that a failing call stores its code in the pending-error slot, which `alGetError` reads and clears. The exception it makes for silent calls concerns source names that are not in use. The buffer calls do not follow this consistently: `alBufferData` and `alGetBufferi` record AL_INVALID_NAME for an unknown name, while `alBufferOwnData` and `alBufferDebugName` just do nothing. A caller that checks `alGetError` after one of those two calls is told that all is well.

`alGenBuffers` and `alDeleteBuffers` have the same problem. Both return at once when `names` is null, and a negative `n` simply makes the loop run zero times. For `alGenBuffers` that is awkward, because the caller's variables are left as they were and the caller then goes on with names it never received. A negative count is a caller's mistake, whereas a count of zero is a valid request for nothing, so the two should not look alike.

In `alDeleteBuffers` a single condition covers two different refusals: the name is unknown, or `inUseCount` is not 0. Both end in `continue`. The second one matters most in practice, because a buffer that is still queued or current on a source survives the call, and its record and any bytes it owns stay allocated. If the caller then forgets the name, that is a leak with no trace of where it began.

The codes already exist, so I do not need a new one. An unknown name is AL_INVALID_NAME. A busy buffer should be AL_INVALID_VALUE, because `alBufferData` already answers exactly that when `inUseCount` is not 0, and one condition should not have two codes within the buffer calls. A negative count or a missing array is also AL_INVALID_VALUE, which the constants describe as the code for an out-of-range value or a missing destination.

The main design question is whether `alDeleteBuffers` should refuse the whole array as soon as one name is bad. That would fit the general rule that a failing call has no other effect, but it would change what callers get today: the ogg streaming code deletes two buffers in one call, and one busy buffer would then keep the free one alive as well. I therefore keep the present behaviour, where the remaining names are still processed, and add only the report. The comment above the function has to state this clearly.

Since several names can fail in one call, I have to choose which code is reported. I keep the first refusal in a local variable and call `ALCcontext_SetError` once after the loop. Calling it inside the loop would make the result depend on how that function treats an error that is already pending, and I would rather not rely on that. Take the array {3, 99, 4}, where buffer 3 is free, 99 is unknown and 4 is queued on a source. Today buffer 3 is deleted, 4 stays and no code is recorded. Afterwards buffer 3 is still deleted and 4 still stays, but AL_INVALID_NAME is pending because 99 is the first refusal.

Name 0 needs separate treatment in deletion. The lookup answers null for 0, so without a special case every 0 in an array would become AL_INVALID_NAME. A 0 is the natural value for a variable that never received a buffer, and cleanup code passes such variables legitimately, so I skip it before the lookup. A name that appears twice in one array is different: by the second time the buffer is gone, so the second entry is reported as unknown. I think that is right, because it points to a real bookkeeping mistake.

For the calls that take one name, I want one shared lookup that records AL_INVALID_NAME when it finds nothing. `alBufferData` and `alGetBufferi` already spell this out by hand, and they can use the shared lookup with the same code and the same early return. `alBufferOwnData` then reports through it as well, including for name 0. That strictness is deliberate: the caller is handing over memory, and if no buffer takes it, nobody will free those bytes.

`alBufferDebugName` is less serious, since it only supplies text for debug views. I let it ignore 0 quietly, because having no buffer to label is not a mistake, and report any other unknown name. The audio engine passes `sound->alBuffer` converted to `ALuint`, and that field appears to be signed, since other code tests it for being above 0. If it can hold a negative marker at that point, the call will now record an error, so this caller still has to be checked.

The last gap is in `alBufferData`. The comment there says outright that the frequency is stored as given, even when it is 0 or negative. A frequency counts frames per second, so samples at 0 have no duration and a negative value has no meaning. The mixer and any conversion between seconds and frames probably use this number, so the bad value would do its harm far from the call that supplied it. Refusing it where it enters is the cheaper place.

I put the frequency check after all the existing ones, so that a call that already fails keeps its present code, and before the first assignment, so that a refused call leaves the buffer as it was. For example, if a buffer holds data at 44100 and someone passes valid MONO16 data with a frequency of 0, today the data is replaced and AL_FREQUENCY answers 0. Afterwards the call records AL_INVALID_VALUE and AL_FREQUENCY still answers 44100. A frequency of 1 is accepted; it is odd but well defined.

The case without a current context deserves a decision too. `alGenBuffers` and `alDeleteBuffers` stay silent there, because cleanup may reasonably run after the context is gone. The single-name calls behave as `alBufferData` and `alGetBufferi` already do: the lookup finds nothing, and AL_INVALID_NAME goes into the pending slot. `alBufferOwnData`, and `alBufferDebugName` with a name other than 0, join that rule, which is a visible change but a consistent one.

The side effect to watch is the pending error itself. A code that used to be absent can now wait in the slot until someone calls `alGetError`, and code that checks only after a later call could blame that later call. Loading code that reads the slot should probably clear it first, and that is worth checking among the callers. I still prefer this to silence, because in each case the pending code describes a request that was not carried out.

Tests should pin down the codes and the effects together. For the arrays, that means a count of -1, a null array with a count of 1, and a null array with a count of 0, which must leave AL_NO_ERROR. For deletion, it means a mixed array whose free buffer disappears while the busy one still answers `alIsBuffer`, and an array holding only 0 that records nothing. For `alBufferData`, frequencies of 0 and -1 should be refused with the earlier contents intact, and for the single-name calls, an unknown name should give AL_INVALID_NAME, while labelling 0 gives nothing.

@@ -51,16 +51,49 @@
         context->bufferTail = buffer->previous;
 }
 
+// The check shared by the calls that take an array of names. A negative count, or a positive one
+// without an array, records AL_INVALID_VALUE and answers false. A count of zero asks for nothing,
+// so it passes even with a null array.
+bool CheckNameArray(ALCcontext* context, ALsizei n, const ALuint* names)
+{
+    if (n < 0 || (n > 0 && names == nullptr)) {
+        ALCcontext_SetError(context, AL_INVALID_VALUE);
+        return false;
+    }
+    return true;
+}
+
+// The lookup for the calls that cannot go on without their buffer: a name that no buffer has, or
+// any name without a current context, records AL_INVALID_NAME and answers null.
+BufferEntry* RequireBuffer(ALCcontext* context, ALuint name)
+{
+    BufferEntry* buffer = ALCcontext_FindBuffer(context, name);
+    if (buffer == nullptr) ALCcontext_SetError(context, AL_INVALID_NAME);
+    return buffer;
+}
+
+// The code that tells why a looked-up buffer cannot be deleted, or AL_NO_ERROR when it can. A busy
+// buffer gets the same code here as in `alBufferData`.
+ALenum DeleteRefusal(const BufferEntry* buffer)
+{
+    if (buffer == nullptr) return AL_INVALID_NAME;
+    // A buffer that a source still plays or holds in its queue stays,
+    // since the mixing thread may read it at any moment.
+    if (buffer->inUseCount != 0) return AL_INVALID_VALUE;
+    return AL_NO_ERROR;
+}
+
 }  // namespace
 
 // Names come from a counter that only grows, starting at 1, so a deleted buffer's name is not
-// handed out again in the same context. Without a current context or with a null array nothing is
-// written and no error is set; an `n` of zero or less makes nothing.
+// handed out again in the same context. Without a current context nothing is written and no error
+// is set. A negative `n`, or a null array with a positive `n`, makes nothing and reports
+// AL_INVALID_VALUE; an `n` of zero makes nothing and is no error.
 void alGenBuffers(ALsizei n, ALuint* names)
 {
     ALContextLock lock;
     ALCcontext* context = lock.context;
-    if (context == nullptr || names == nullptr) return;
+    if (context == nullptr || !CheckNameArray(context, n, names)) return;
     for (ALsizei i = 0; i < n; ++i) {
         BufferEntry* buffer = new BufferEntry;
         // Example: the first call with n = 2 on a new context answers 1 and 2 and leaves the
@@ -71,18 +104,26 @@
     }
 }
 
-// Unknown names and busy buffers are skipped without an error, and the rest of the names are still
-// processed.
+// Unknown names (AL_INVALID_NAME) and busy buffers (AL_INVALID_VALUE) are skipped, and the rest of
+// the names are still processed, so that one bad name does not keep the other buffers alive. The
+// code of the first skipped name is reported once the array is done. Name 0 is passed over without
+// an error. A negative `n`, or a null array with a positive `n`, deletes nothing and reports
+// AL_INVALID_VALUE. Without a current context nothing happens and no error is set.
 void alDeleteBuffers(ALsizei n, const ALuint* names)
 {
     ALContextLock lock;
     ALCcontext* context = lock.context;
-    if (context == nullptr || names == nullptr) return;
+    if (context == nullptr || !CheckNameArray(context, n, names)) return;
+    ALenum failure = AL_NO_ERROR;
     for (ALsizei i = 0; i < n; ++i) {
+        // A variable that never received a buffer holds 0; cleaning it up is no mistake.
+        if (names[i] == 0) continue;
         BufferEntry* buffer = ALCcontext_FindBuffer(context, names[i]);
-        // A buffer that a source still plays or holds in its queue stays,
-        // since the mixing thread may read it at any moment.
-        if (buffer == nullptr || buffer->inUseCount != 0) continue;
+        const ALenum refusal = DeleteRefusal(buffer);
+        if (refusal != AL_NO_ERROR) {
+            if (failure == AL_NO_ERROR) failure = refusal;
+            continue;
+        }
         UnlinkBuffer(context, buffer);
         // The sample bytes are freed only after `alBufferOwnData` has marked them; otherwise they
         // remain the caller's memory.
@@ -90,6 +131,8 @@
         MemoryManager_Free(buffer->debugName);
         delete buffer;
     }
+    // Recorded once, after the loop, so that a later refusal cannot replace the first.
+    if (failure != AL_NO_ERROR) ALCcontext_SetError(context, failure);
 }
 
 // Answers 1 only for a non-zero name in the current context's buffer list, and 0 without a current
@@ -101,16 +144,13 @@
 }
 
 // The checks run in a fixed order and the first failure wins: unknown name, then a bad size, busy
-// buffer or null data, then an unknown format, then a size that is not whole frames. On any
-// failure the buffer keeps its previous contents.
+// buffer or null data, then an unknown format, then a size that is not whole frames, then a
+// frequency below 1. On any failure the buffer keeps its previous contents.
 void alBufferData(ALuint name, ALenum format, const void* data, ALsizei size, ALsizei frequency)
 {
     ALContextLock lock;
-    BufferEntry* buffer = ALCcontext_FindBuffer(lock.context, name);
-    if (buffer == nullptr) {
-        ALCcontext_SetError(lock.context, AL_INVALID_NAME);
-        return;
-    }
+    BufferEntry* buffer = RequireBuffer(lock.context, name);
+    if (buffer == nullptr) return;
     // Missing bytes are refused too: the mixer would read through the null
     // pointer as soon as the buffer played.
     if (size <= 0 || buffer->inUseCount != 0 || data == nullptr) {
@@ -130,8 +170,14 @@
         return;
     }
     // Only the pointer is kept, no bytes are copied: the caller's memory has to outlive the buffer
-    // unless ownership is passed with `alBufferOwnData`. The frequency is stored as given, even
-    // when it is 0 or negative.
+    // unless ownership is passed with `alBufferOwnData`.
+    //
+    // The frequency counts frames a second: at 0 the samples have no duration, and a negative one
+    // means nothing. It is checked before the first assignment, so a refused call changes nothing.
+    if (frequency <= 0) {
+        ALCcontext_SetError(lock.context, AL_INVALID_VALUE);
+        return;
+    }
     buffer->data = static_cast<const uint8_t*>(data);
     buffer->format = format;
     buffer->size = size;
@@ -153,11 +199,8 @@
         ALCcontext_SetError(lock.context, AL_INVALID_VALUE);
         return;
     }
-    BufferEntry* buffer = ALCcontext_FindBuffer(lock.context, name);
-    if (buffer == nullptr) {
-        ALCcontext_SetError(lock.context, AL_INVALID_NAME);
-        return;
-    }
+    BufferEntry* buffer = RequireBuffer(lock.context, name);
+    if (buffer == nullptr) return;
     switch (param) {
     case AL_FREQUENCY: *value = buffer->frequency; break;
     // Derived from the format rather than stored, e.g. 16 for MONO16 and 64 for the double
@@ -171,20 +214,24 @@
 
 // The data will then be freed with `MemoryManager_Free`, so it has to come from that allocator.
 // The flag is never cleared, so bytes handed over by a later `alBufferData` count as owned too. An
-// unknown name is ignored without an error.
+// unknown name, 0 included, reports AL_INVALID_NAME: no buffer has taken the bytes then, and they
+// remain the caller's to free.
 void alBufferOwnData(ALuint name)
 {
     ALContextLock lock;
-    BufferEntry* buffer = ALCcontext_FindBuffer(lock.context, name);
-    if (buffer != nullptr) buffer->flags |= BufferFlag_OwnsData;
-}
-
-// The old copy is freed before the new one is made with `VM_CopyString`; an unknown name is
-// ignored without an error.
+    BufferEntry* buffer = RequireBuffer(lock.context, name);
+    if (buffer == nullptr) return;
+    buffer->flags |= BufferFlag_OwnsData;
+}
+
+// The old copy is freed before the new one is made with `VM_CopyString`. Name 0 is ignored without
+// an error; any other unknown name reports AL_INVALID_NAME.
 void alBufferDebugName(ALuint name, const char* text)
 {
     ALContextLock lock;
-    BufferEntry* buffer = ALCcontext_FindBuffer(lock.context, name);
+    // With name 0 there is no buffer to label, which is no mistake for a debug aid.
+    if (name == 0) return;
+    BufferEntry* buffer = RequireBuffer(lock.context, name);
     if (buffer == nullptr) return;
     MemoryManager_Free(buffer->debugName);
     buffer->debugName = VM_CopyString(text);
